In the save dialog, the extension given to a name typed without one ignores the file type that the user selects. With types for HTML and text and a default extension of "*.htm", selecting the text type and typing "notes" saves "notes.htm". The type list also starts on its first entry, even when the default extension belongs to a later one. When a default extension is given, saving should start on the first type that takes it, and a bare name should get an extension that suits the selected type. Requests without a default extension and the open dialogs should behave as they do now.

The place to look is `askFiles`, which puts the save question as well as both open questions. It reduces `request.defaultExtension` to a bare suffix and passes that to `setDefaultSuffix` once, before the dialog runs. Nothing updates the suffix afterwards. QFileDialog adds this suffix to a name that has no extension, and it does not derive the suffix from the selected name filter, so the two settings are independent.

Take the filter "HTML|*.htm;*.html|Text|*.txt|All|*.*" with a default extension of "*.htm". The present lines set the suffix to "htm". If the user selects Text and types "notes", the result is "notes.htm", although the dialog says that a text file is being saved. A caller that picks its output format from the extension would then probably write HTML.

The mirror case is wrong from the moment the dialog opens. With the same filter and a default of "*.txt", the suffix is "txt", but no name filter is ever selected, so the list stands on HTML. The user sees HTML and gets "notes.txt" without having touched the list. Selecting the right starting type belongs to the same problem, because both cases come from the type list and the suffix disagreeing.

To connect the two, the code has to know which patterns belong to which type. At present `qtFilter` goes straight from the request's text to one joined string, and the patterns survive only inside the labels. I could parse them back out of the label between its brackets, but a description may contain brackets of its own. It is cleaner to split the request once into a small `FileType` with a label and its patterns, and to let `qtFilter` join the labels. The string that reaches Qt is built from the same pieces as before, and a trailing description without patterns is still dropped.

The selected type is then found by position. `nameFilters()` lists the dialog's filters in the order in which they were given, so the index of `selectedNameFilter()` in that list is also the index into the types. Comparing with my own labels would be more fragile, because Qt tidies the white space in filter texts. If the dialog reports a filter that is not in the list, or an index beyond the types, the request's own extension stays in use.

The rule for the suffix should disturb the caller's choice as little as possible. If the selected type takes the default extension, that extension stays. This matters for a type such as "*.htm;*.html" with a default of "html": taking the first pattern blindly would turn "html" into "htm". It also settles the catch-all patterns "*" and "*.*", which take any extension, so "notes" under All still becomes "notes.htm" in the first example.

Only when the selected type does not take the default does the code look for the type's own extension, which is the first pattern of the plain form "*.ext". For Text that gives "txt", so the first example now ends in "notes.txt". A pattern such as "index*" or "*.ht?" names no single extension, so it is passed over. If a type has nothing better to offer, the default extension stays.

One more case needs care: a default extension that no listed type takes, for instance "*.dat" with the filter above without its All type. The list then stays on the first type, and a user who leaves it there should still get "notes.dat", because the caller asked for that. I therefore remember the starting type and keep the default while it is selected. If the user moves to Text, that is a deliberate choice, and "txt" applies.

The starting type is the first one that takes the default extension. Because a catch-all counts as taking it, a list that begins with "*.*" still starts there, and a caller who put All first on purpose keeps that order. For the "*.txt" example, the first match is index 1, so the dialog opens on Text. Extensions are compared without regard to case, so "*.HTM" and "htm" belong together.

I considered connecting to `filterSelected` and changing the suffix whenever the type changes. Working it out at the start of `accept` is simpler and does not depend on each desktop dialog emitting that signal while it is open. It also runs before `QFileDialog::accept`, so Qt's own dialog asks about overwriting the name that is really going to be returned. A native dialog may put its overwrite question before `accept` is reached, and how each desktop handles that still has to be checked by hand.

The dialog must keep the request's extension in a member instead of reading `defaultSuffix()` back. Suppose the user selects Text, declines to overwrite "notes.txt", then selects All and accepts again. Reading the suffix back would give "txt" left over from the first attempt, whereas starting from the stored "htm" makes the result depend only on the type selected at that moment.

The order in `askFiles` matters too. The starting type is selected after the accept mode is set but before `selectFile` fills in the proposed name. In save mode, Qt's widget dialog replaces the extension of a name it already shows when a filter is selected. Selecting the type later could therefore rewrite the file name that the caller proposed.

The new behaviour is switched on only when `save` holds and the suffix is not empty. Without a default extension a bare name stays bare, since the caller has asked for no extension and giving one only after a type change would be inconsistent. The open dialogs never hand over their types, so `m_extension` stays empty there and `accept` leaves the suffix alone. The check for marked folders still follows in the same order.

A test should run Qt's own dialog with the three types and press Save after typing "notes". With "*.htm" as the default it should get "notes.htm" on the starting type, "notes.txt" after selecting Text, and "notes.htm" after selecting All. With "*.txt" it should find Text selected at the start, and with "*.dat" it should get "notes.dat" when the list is left alone. Two more cases are worth pinning: a default of "*.html" must survive on the HTML type, and a proposed name must appear unchanged when the dialog opens.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -69,19 +70,61 @@
     return QMessageBox::NoIcon;
 }
 
-// "All HTML documents|*.htm;*.html" becomes "All HTML documents (*.htm *.html)".
-QString qtFilter(const QString& filter)
+// One entry of a file dialog's type list.
+struct FileType
+{
+    QString label;        // "All HTML documents (*.htm *.html)"
+    QStringList patterns; // "*.htm" and "*.html"
+};
+
+// "All HTML documents|*.htm;*.html" becomes one type with two patterns.
+std::vector<FileType> fileTypesOf(const QString& filter)
 {
     // Parts go in description/pattern pairs, and a trailing description without patterns is
     // dropped. For example, "Text|*.txt|Odd" gives "Text (*.txt)".
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
+        types.push_back({parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')'),
+                         parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
+}
+
+// The labels of the types, joined the way QFileDialog takes its filters.
+QString qtFilter(const std::vector<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.label;
     return filters.join(QLatin1String(";;"));
+}
+
+// "*.htm" gives "htm". A pattern that names no single extension, such as "*.*" or "index*",
+// gives an empty text.
+QString extensionOf(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = text.mid(2);
+    const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return plain ? extension : QString();
+}
+
+// Whether a file with this (non-empty) extension belongs to the type. The catch-all patterns
+// "*" and "*.*" take every extension.
+bool takesExtension(const FileType& type, const QString& extension)
+{
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& pattern) {
+        const QString text = pattern.trimmed();
+        return text == QLatin1String("*") || text == QLatin1String("*.*") ||
+               extensionOf(text).compare(extension, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Widgets live on the program's main thread. A step that runs on a worker
@@ -110,6 +153,8 @@
 // "cur" or "new") is chosen whole when it is opened, by a double click or
 // the Open button, instead of being entered. The desktop's own dialog does
 // not tell which folder is opened, so Qt's serves when there are marks.
+// When saving, it also fits the extension of a bare name to the selected
+// file type (see followTypes).
 class FileDialog : public QFileDialog
 {
 public:
@@ -134,10 +179,32 @@
 
     QString markedFolder;
 
+    // Starts the type list on the first type that takes `extension`, and from then on lets the
+    // selected type decide which extension a name typed without one gets. `types` are those the
+    // dialog's filter was made from, and `extension` is not empty.
+    void followTypes(std::vector<FileType> types, const QString& extension)
+    {
+        m_types = std::move(types);
+        m_extension = extension;
+        const auto start =
+            std::find_if(m_types.begin(), m_types.end(), [&](const FileType& type) {
+                return takesExtension(type, extension);
+            });
+        // The dialog starts on the first type by itself.
+        if (start == m_types.begin() || start == m_types.end())
+            return;
+        m_startType = int(start - m_types.begin());
+        selectNameFilter(nameFilters().value(m_startType));
+    }
+
     // The Open button with exactly one selected entry that is a marked folder takes that folder.
     // Anything else goes through the usual file acceptance.
     void accept() override
     {
+        // Set before the names are read, so that Qt's question about an existing file is about
+        // the name that is returned.
+        if (!m_extension.isEmpty())
+            setDefaultSuffix(suffixForSelectedType());
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1 && isMarked(chosen.constFirst())) {
             markedFolder = chosen.constFirst();
@@ -157,7 +224,30 @@
         });
     }
 
+    // The requested extension as long as the selected type takes it or is still the one the
+    // dialog started on; otherwise the first plain extension among the type's patterns.
+    QString suffixForSelectedType() const
+    {
+        // The dialog lists its filters in the order of m_types.
+        const int index = int(nameFilters().indexOf(selectedNameFilter()));
+        if (index < 0 || index >= int(m_types.size()) || index == m_startType)
+            return m_extension;
+        const FileType& type = m_types[size_t(index)];
+        if (takesExtension(type, m_extension))
+            return m_extension;
+        for (const QString& pattern : type.patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        return m_extension;
+    }
+
     QStringList m_marks;
+    // Set by followTypes; without it m_extension is empty and the default suffix stays as it is.
+    std::vector<FileType> m_types;
+    QString m_extension;
+    int m_startType = 0;
 };
 
 } // namespace
@@ -271,7 +361,8 @@
         return chosen;
     }
     const bool save = mode == FileMode::Save;
-    FileDialog dialog(request.folderMarks, request.title, request.folder, qtFilter(request.filter));
+    const std::vector<FileType> types = fileTypesOf(request.filter);
+    FileDialog dialog(request.folderMarks, request.title, request.folder, qtFilter(types));
     // Saving asks before it names a file that exists (the dialog's own
     // question).
     dialog.setFileMode(save                            ? QFileDialog::AnyFile
@@ -282,6 +373,10 @@
     // "*.htm" and ".htm" both become "htm", the form setDefaultSuffix takes.
     suffix.remove(QLatin1String("*.")).remove(QLatin1Char('.'));
     dialog.setDefaultSuffix(suffix);
+    // This comes before selectFile, because selecting a type while saving can change the
+    // extension of a name that the dialog already shows.
+    if (save && !suffix.isEmpty())
+        dialog.followTypes(types, suffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The arrow override keeps a busy pointer from hiding the mouse over the dialog, as in
